When building an archive fails partway, the output keeps whatever the failing step has already written: part of a stub, the beginning of a compressed stream, or a few directory fields. PackFiles documents that a failed output ends after the last complete stream, and callers should be able to rely on that. Make a failed stub write, a failed entry and a failed directory write each take their own partial bytes back out of the output, while streams that are already complete stay. Result codes must not change, even if the cleanup itself fails, and successful archives must stay byte for byte the same.

The builder writes the output front to back: the stub, one zlib stream per file, then the directory and the trailer. Each step writes straight into out, and when one fails, the code only reports it. In WriteStubResource a CFileException from out.Write becomes SFX_ERR_OUTPUT_FILE. In PackFiles the exception from WriteDirectory becomes the same code. Neither place touches the bytes that reached the file before the failure.

That contradicts the declared contract of PackFiles, which says that on failure the output ends after the last complete stream, without directory and trailer. PackEntry takes out.GetPosition() as the entry's offset, but uses it only for the size check and for m_nOffset. If the entry fails later, because the source cannot be read to its end or because total_out does not fit the format, the bytes already flushed stay behind the previous stream. The start position is known, so all that is missing is someone who uses it on the way out.

Take a stub of 1000 bytes and a first file that packs to 300 bytes. The second file starts at position 1300, writes 4096 compressed bytes, and then a read from its source fails. Today the output stays at 5396 bytes, and its last 4096 bytes belong to no usable stream. With the new behaviour the file is cut back to 1300 bytes, and the caller still gets SFX_ERR_OUTPUT_FILE.

The directory has the same problem on a smaller scale. A record begins with three 4-byte integers, followed by the name. If a single stream ends at 1300 and the write of the name fails without storing anything, the output is 1312 bytes long today. It should be 1300, since those 12 bytes are part of a record that no reader can use.

There are two ways for a part to fail: an early return and an exception. PackEntry has several returns with SFX_ERR_OUTPUT_FILE, and a file exception can come out of its reads and writes as well. Calling SetLength at each failing return would miss the exceptions, and a try block around the whole body would duplicate the catch in PackFiles. A small scoped object suits both, and DeflateGuard already sets that precedent for ending a deflate stream. So I add PartialOutput to the anonymous namespace: it records the start position, and its destructor cuts the file back unless Keep has been called.

The object has to be local to this file, because no header should change for it. CFile already offers what it needs: GetPosition for the mark, and SetLength, which cuts the file and also moves the position to the new end. A caller that passes its own CFile to PackFiles therefore finds the position at the end of the good data after a failed entry. Removing the output altogether would be simpler, but the contract explicitly describes a file that ends after the last complete stream, so deleting it would break that promise.

SetLength can itself raise a CFileException, for example on a device that does not support truncation. The destructor may run while another exception is unwinding, and a second one leaving it would terminate the program. I therefore catch CFileException inside the destructor and drop it. The caller loses nothing, because the failure that caused the cleanup is still reported by the same result code. In that case the partial bytes stay, just as they do today.

The position of Keep in PackEntry matters. It belongs after the check on total_in and total_out, because a stream whose totals do not fit is a failed entry and must go. It also belongs before the SFX_EVT_FILE_DONE notification. The callback is the caller's code, and if it throws at that point, the stream is already complete and should stay. If it throws from a progress event instead, the stream is unfinished, and the destructor removes it during unwinding.

In PackFiles I put the object around the WriteDirectory call and not inside WriteDirectory. The parallel packer calls WriteDirectory on its own output, and the function promises only to throw when a write fails, so its cleanup should remain the decision of whoever calls it. The preceding check that the last stream ends within the limit stays outside the object. By then the last stream is complete, so a failure of that check still leaves all the streams in place, as the contract says.

For the stub the mark is position 0, since modeCreate has just created or emptied the file. A failed stub write therefore leaves an empty file instead of a truncated executable that somebody might try to start. The sfxpack tool calls WriteStubResource directly, so it benefits too. A missing resource is still detected before Open, so that case creates nothing, exactly as before.

On the success path Keep is called every time, so SetLength never runs and the written bytes are the same as now. The value stored in m_nOffset is still the position at the start of the stream, only read through GetStart. The additional cost is one GetPosition call for the stub and one for the directory.

A test can provoke a failure in the middle of a stream without a faulty disk, by passing a callback that throws its own exception type from a later SFX_EVT_PROGRESS of the second file. That file should be large and incompressible, so that compressed bytes have surely been written by then. The output length must equal m_nOffset plus m_nPackedSize of the first entry. A second case should throw from SFX_EVT_FILE_DONE and expect the finished stream to remain. Where the platform allows a write to be refused, a third case should pin that SFX_ERR_OUTPUT_FILE is returned even though the cut fails as well.

@@ -21,6 +21,43 @@
 
 // PackFiles' result as the result of a whole build.
 int BuildResult(int packResult) { return packResult == SFX_PACKED ? SFX_OK : packResult; }
+
+// One part of the output while it is being written: the stub, a stream or the
+// directory. It starts at the file's position when the object is made. Unless
+// Keep is called, the part counts as failed and is cut off again when the
+// object goes, whether a return or an exception ends its scope.
+class PartialOutput {
+public:
+    explicit PartialOutput(CFile& out) : m_out(out), m_start(out.GetPosition()) {}
+    ~PartialOutput()
+    {
+        if (!m_kept) CutOff();
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    // Where the part begins, counted from the start of the file.
+    int64_t GetStart() const { return m_start; }
+
+    // The part is complete and stays in the file.
+    void Keep() { m_kept = true; }
+
+private:
+    void CutOff()
+    {
+        // The failure that led here is reported by the caller. A second one
+        // must not leave the destructor, so a file that cannot be cut keeps
+        // the partial bytes.
+        try {
+            m_out.SetLength(m_start);
+        } catch (const CFileException&) {
+        }
+    }
+
+    CFile& m_out;
+    const int64_t m_start;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -65,7 +102,11 @@
     if (!out.Open(outputPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone))
         return SFX_ERR_OUTPUT_FILE;
     try {
+        // A failed write leaves an empty file, not a truncated program that
+        // somebody could try to start.
+        PartialOutput program(out);
         out.Write(stub.data, static_cast<unsigned>(stub.size));
+        program.Keep();
     } catch (const CFileException&) {
         return SFX_ERR_OUTPUT_FILE;
     }
@@ -109,7 +150,11 @@
         // PackEntry checks the position where each stream starts, so the end of the last stream is
         // checked only here, before the directory is written.
         if (!FitsInArchive(out.GetPosition())) return SFX_ERR_OUTPUT_FILE;
+        // From here on every stream is complete: a failure takes back only what was written of the
+        // directory and the trailer, so that the output ends after the last stream.
+        PartialOutput directory(out);
         WriteDirectory(out);
+        directory.Keep();
     } catch (const CFileException&) {
         return SFX_ERR_OUTPUT_FILE;
     }
@@ -117,14 +162,17 @@
 }
 
 // Deflates one source into out at its current position and fills in the
-// entry's offset, packed size and size.
+// entry's offset, packed size and size. When the entry fails, by result or by
+// exception, its partial stream is cut off again, so that out ends where the
+// entry began.
 int CSelfExtractor::PackEntry(CFile& source, CArchiveEntry& entry, CFile& out, SFX_CALLBACK pfn,
                               void* pUser)
 {
     Notify(pfn, SFX_EVT_FILE_START, &entry, pUser);
     // The position counts from the start of the file, stub or base included, because ExtractFile
     // seeks to it from there.
-    const int64_t offset = out.GetPosition();
+    PartialOutput stream(out);
+    const int64_t offset = stream.GetStart();
     if (!FitsInArchive(offset)) return SFX_ERR_OUTPUT_FILE;
     entry.m_nOffset = static_cast<int32_t>(offset);
 
@@ -167,6 +215,9 @@
     if (!FitsInArchive(total_in) || !FitsInArchive(total_out)) return SFX_ERR_OUTPUT_FILE;
     entry.m_nSize = static_cast<int32_t>(total_in);
     entry.m_nPackedSize = static_cast<int32_t>(total_out);
+    // Before the event: the stream is complete now and stays, even when the
+    // callback throws.
+    stream.Keep();
     Notify(pfn, SFX_EVT_FILE_DONE, &entry, pUser);
     return SFX_OK;
 }
